The tests that record window input wire up each recorder by hand. They create a window under a name, type the same name again for the recorder, and then set the recorder as the window's handler in a separate statement. A mistyped name or a forgotten handler makes a failing log misleading. The pointer-leave test also records every mouse event, only to filter those lines out again afterwards. Recording a window's input should take a single step, and the leave test should log just what it checks. All expected logs must stay as they are.

`Recorder` takes a name and a pointer to the log, and it knows nothing about the window it records. Each test that uses it therefore states the same pairing three times: in the name given to `Create`, in the name given to the recorder, and in a `SetHandler` call. Nothing ties the three together. If `rs` were built with "box" by mistake, the log would blame the wrong window. If one `SetHandler` call were missing, that window's lines would silently be absent.

The layer already knows the name, because `Create` receives it and `GetName` returns it. So I let the handler take the layer, the window id and the log, read its name from the layer, and call `SetHandler` with itself in its constructor. One declaration then replaces a declaration plus one call per window. The name in the log can no longer differ from the name of the window, and a recorder cannot exist without being attached.

The pointer-leave test has a second awkwardness with the same root. Its `Leaves` handler derives from `Recorder` because it needs the name and the log, but it also inherits the mouse, key and drop lines that it does not want. The `leaves` lambda then searches every line for "leave", copies the matches and clears the log. I split the shared part into a small base, `LogHandler`, which holds the name, the log, the attachment and an `AddLine` function. `Recorder` adds the input events on top of it, and `Leaves` adds only `OnPointerLeave`. The filter has nothing left to do, so the lambda pumps, swaps the log into a local vector and returns that.

I considered putting `OnPointerLeave` into `Recorder` itself. That would bring leave lines into the logs of the other recording tests, whose expected text does not contain them, and the leave test would still need its filter. I also considered a helper that creates, shows and records a window in one call. That hides the rectangles and the parent relation, which a reader needs in order to check the expected coordinates, so creation and `Show` stay written out in each test.

Take a window created as "box" that is pressed with the left button at its own pixel 5,5. Today the recorder built with the literal "box" pushes "box down1 5,5". With the new constructor, `GetName` supplies "box", `Add` builds "down1 5,5", and `AddLine` puts the name and a space in front, so the line is identical. A key line works the same way: code 13 on "scene" is still "scene key 13".

For the leave test, suppose the pointer moves to 10,10 over `bg` and then to 120,120, which lies inside `box`. Today the shared log collects the move lines of both windows as well as "bg leave", and the lambda keeps only the last of these. With the narrower `Leaves` handler, "bg leave" is the only line ever written, and the lambda returns the same one-element vector. After the swap the log is empty, as it is after `clear` today, so each check still covers only what happened since the previous one.

Lifetime deserves some care. The layer holds a plain pointer to the handler, so the object must stay alive while events are pumped. The recorders remain local variables of the test body, declared after the log, so they are destroyed before it, just as they are now. The name is copied at construction, so a window that is destroyed later does not affect its handler's text. Calling `SetHandler` from a base constructor means that the derived part is not yet built at that moment. This is safe as long as the layer only stores the pointer, which it probably does, since handlers are documented to run while the layer is pumped.

No new test is needed, because the existing log comparisons already pin this down. They check the window names, the order across windows and the coordinates in full, so a wrong name or a missing attachment fails them at once. Their expected values do not change.

@@ -23,22 +23,31 @@
 
 namespace {
 
-// Turns each event it receives into one line of text. Several recorders can share one log, so the
-// lines show which window got an event and also the order across windows. The log is borrowed, so
-// it has to outlive the recorder.
-struct Recorder : WindowHandler {
+// Sets itself as the handler of a window and writes lines that start with the window's name.
+// Several handlers can share one log, so the lines show which window got an event and also the
+// order across windows. The log is borrowed, so it has to outlive the handler, and the handler has
+// to live as long as events are pumped to its window.
+struct LogHandler : WindowHandler {
     std::string name;
     std::vector<std::string>* log;
-    Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    LogHandler(WindowLayer& layer, WindowId id, std::vector<std::string>* l) : name(layer.GetName(id)), log(l) {
+        layer.SetHandler(id, this);
+    }
+    void AddLine(const std::string& what) { log->push_back(name + " " + what); }
+};
+
+// Turns each mouse button, move, key press and drop it receives into one line of text.
+struct Recorder : LogHandler {
+    using LogHandler::LogHandler;
     void Add(const std::string& what, float x, float y) {
         // The casts cut the fraction off, so the expected strings hold whole pixels. A box pressed
         // at its own pixel 5,5 gives "box down1 5,5".
-        log->push_back(name + " " + what + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        AddLine(what + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
     void OnMouseDown(const MouseEvent& e) override { Add("down" + std::to_string(e.button), e.x, e.y); }
     void OnMouseUp(const MouseEvent& e) override { Add("up" + std::to_string(e.button), e.x, e.y); }
     void OnMouseMove(const MouseEvent& e) override { Add("move", e.x, e.y); }
-    void OnKeyDown(const KeyEvent& e) override { log->push_back(name + " key " + std::to_string(e.keyCode)); }
+    void OnKeyDown(const KeyEvent& e) override { AddLine("key " + std::to_string(e.keyCode)); }
     // The first file is logged if there is one, otherwise the first URL, so a drop recorded here
     // must carry at least one of the two. Further entries are not logged.
     void OnDrop(const DropEvent& e) override { Add("drop " + (e.files.empty() ? e.urls[0] : e.files[0]), e.x, e.y); }
@@ -148,10 +157,7 @@
     const WindowId scene = layer->Create(bg, Rect::FromSize(100, 50, 300, 200), "scene");
     const WindowId box = layer->Create(scene, Rect::FromSize(20, 30, 40, 40), "box");
     for (WindowId w : {bg, scene, box}) layer->Show(w, true);
-    Recorder rb("bg", &log), rs("scene", &log), rx("box", &log);
-    layer->SetHandler(bg, &rb);
-    layer->SetHandler(scene, &rs);
-    layer->SetHandler(box, &rx);
+    Recorder rb(*layer, bg, &log), rs(*layer, scene, &log), rx(*layer, box, &log);
     // `scene` starts at 100,50 on the screen and `box` at 120,80. So 110,60 becomes 10,10 in the
     // scene, and the press at 125,85 becomes 5,5 in the box.
     backend->MouseMove({110, 60});
@@ -183,9 +189,7 @@
     const WindowId bg = layer->Create(kNoWindow, Rect::FromSize(40, 30, 800, 600), "bg");
     const WindowId track = layer->Create(bg, Rect::FromSize(100, 50, 300, 200), "track");
     for (WindowId w : {bg, track}) layer->Show(w, true);
-    Recorder rb("bg", &log), rt("track", &log);
-    layer->SetHandler(bg, &rb);
-    layer->SetHandler(track, &rt);
+    Recorder rb(*layer, bg, &log), rt(*layer, track, &log);
     // `track` starts at 40 + 100, 30 + 50 = 140,80 on the screen, so 160,100 is its pixel 20,20.
     // The result tells whether a window took the drop; 5,5 lies outside `bg`, so the last call
     // returns false and logs nothing.
@@ -200,25 +204,21 @@
 // another window or off the program's windows, but not while a button held
 // in it keeps the pointer.
 TEST_F(Fixture, TheWindowThePointerLeftHearsSo) {
-    struct Leaves : Recorder {
-        using Recorder::Recorder;
-        void OnPointerLeave() override { log->push_back(name + " leave"); }
+    struct Leaves : LogHandler {
+        using LogHandler::LogHandler;
+        void OnPointerLeave() override { AddLine("leave"); }
     };
     std::vector<std::string> log;
     const WindowId bg = layer->Create(kNoWindow, Rect::FromSize(0, 0, 800, 600), "bg");
     const WindowId box = layer->Create(bg, Rect::FromSize(100, 100, 50, 50), "box");
     for (WindowId w : {bg, box}) layer->Show(w, true);
-    Leaves rb("bg", &log), rx("box", &log);
-    layer->SetHandler(bg, &rb);
-    layer->SetHandler(box, &rx);
-    // Pumps first, so that the queued moves are delivered, then keeps only the leave lines and
-    // empties the log. Each check therefore sees just what happened since the one before.
+    Leaves rb(*layer, bg, &log), rx(*layer, box, &log);
+    // Pumps first, so that the queued moves are delivered, then takes the lines out and leaves the
+    // log empty. Each check therefore sees just what happened since the one before.
     auto leaves = [&] {
         layer->Pump();
         std::vector<std::string> out;
-        for (const std::string& line : log)
-            if (line.find("leave") != std::string::npos) out.push_back(line);
-        log.clear();
+        out.swap(log);
         return out;
     };
     using Lines = std::vector<std::string>;
